The get_logs masking tests cover less of the answer than an agent reads. They look only at the structured lines array, so a difference between it and the text would go unnoticed, and the apps they run print their secrets to standard output alone.

Please have the masking tests also hold the text to the same lines, and cover a secret printed on standard error, both masked and after the user allows sensitive values. The existing check of allowed values should cover both echoed lines, not just the first. The tool itself must not change.

A get_logs answer carries the log twice, once as text and once as a structured "lines" array. The logLines helper fetches an answer and returns only the array, and its own comment says that the text is ignored. Any masking test that goes through logLines therefore says nothing about the text, although that is the part an agent is most likely to read.

A concrete case shows the gap. Suppose the array holds the masked form of "auth tok123 short abc port 3000" while the text still holds the line as printed. Today logLines returns the masked array, the assertions on it pass, and the mismatch is never noticed. If the helper also compares the text with the returned lines joined by newlines, the same answer fails at that comparison and the failure output contains both forms.

I put that comparison inside logLines rather than in the individual tests. Each test that reads lines through the helper then gets the check without repeating it, and so will later tests. The alternative is to compare whole results with expectedResult, as a test of complete answers would do, but that also fixes the "app" member and makes the masking tests longer for no benefit to masking. The helper uses EXPECT_EQ, so a mismatch is recorded and the caller still receives the lines for its own assertions.

The second gap is the stream. Lines from standard error are shown with a "[stderr] " prefix, so they take a different branch in shownLines, and probably in the tool as well. The existing masking tests probably print their secrets with plain echo commands, which reach only standard output. A secret on standard error deserves its own case, and that case should show that the prefix survives while the value behind it is replaced.

To state that expectation I need a masked form of what shownLines rebuilds. Today it copies line.text unchanged, so a standard error line "API_TOKEN=tok123" becomes "[stderr] API_TOKEN=tok123". I give shownLines an optional list of values to hide and pass each line's text through MCPText::maskText before the prefix is added. With "tok123" in the list the result is "[stderr] API_TOKEN=" followed by the six bullets of MCPText::mask. With the default empty list there is nothing to replace, so a call that passes only the process still gets the same strings.

Using maskText on the expected side means that one function may shape both sides of the comparison. To keep the test from merely agreeing with itself, I also assert that the rebuilt list contains two strings put together by hand: "API_TOKEN=" plus the mask, and the same string behind "[stderr] ". The hidden value is written out as "tok123" in the test instead of being taken from MCPAppReports::sensitiveValues, so the choice of what to mask is stated independently of the program.

The new app runs "cat .env; cat .env >&2" on a file that holds API_TOKEN=tok123 and PORT=3000. Printing the file keeps the secret out of the command itself. That matters because I ask for every line in the record, and a system line written at the start may quote the command. How the tool treats a secret inside such a line is a separate question that this case should not settle by accident. PORT=3000 is not in the hidden list, so the comparison also requires it to stay readable on both streams.

Order needs care, because two streams read separately have no fixed order between them. I do not index into the list for this app. The expected lines come from the same record that the tool reads, so whichever stream arrives first, both sides agree, and the two handwritten strings are checked with contains. The number of lines requested is the size of the record, which is a qsizetype, so logLines takes that type instead of int. Calls that pass a literal such as 3 convert without any change.

The allowed state needs the same attention. After setAllowSensitiveValues(true), the existing test fetches three lines but compares only shown.at(0). The second echoed line, "abc123456 abc12", is the one with two overlapping secrets, so I check shown.at(1) as well, after asserting that there are three lines so that the indexing is safe. The new case does the equivalent for standard error by comparing the answer with shownLines called without hidden values.

Nothing in the program has to change, since these are expectations about what it already promises: MCPAppReports describes the sensitive values as the ones to mask in an app's output, with none when the user lets agents see them. The comments do need attention. The opening one speaks of an unmasked view only, the one above shownLines says that masking is left out, and the one in logLines says that the text is ignored. All three would become false, so I reword them along with the code.

@@ -1,7 +1,7 @@
 /*
  * Tests the get_logs tool against apps run to completion through the fixture's process manager:
  * how many lines it returns, how it prefixes each line by source, and how it masks values taken
- * from the app's env files. The helpers rebuild the expected unmasked view straight from the
+ * from the app's env files. The helpers rebuild the expected view, masked or not, from the
  * process record, so each test compares the tool's answer with what the record holds. A run must
  * end before any call, because the tests read the last lines and expect the closing system line to
  * be in place.
@@ -14,22 +14,25 @@
 
 namespace {
 
-// The log as get_logs shows it, with masking left out.
-QStringList shownLines(const AppProcess& process)
+// The log as get_logs shows it, with the values in `hidden` masked, longest first. Without any,
+// masking is left out.
+QStringList shownLines(const AppProcess& process, const QStringList& hidden = {})
 {
     QStringList lines;
     for (const LogLine& line : process.lines()) {
+        // Masked before the prefix is added, so the prefix always stays readable.
+        const QString text = MCPText::maskText(line.text, hidden);
         switch (line.source) {
         case LogLine::Source::standardOutput:
-            lines.append(line.text);
+            lines.append(text);
             break;
         case LogLine::Source::standardError:
             // A stderr line "oops" becomes "[stderr] oops", the exact string the first test looks
             // for.
-            lines.append(QStringLiteral("[stderr] ") + line.text);
+            lines.append(QStringLiteral("[stderr] ") + text);
             break;
         case LogLine::Source::system:
-            lines.append(QStringLiteral("[orvane] ") + line.text);
+            lines.append(QStringLiteral("[orvane] ") + text);
             break;
         }
     }
@@ -86,15 +89,18 @@
         return record;
     }
 
-    // The last `count` lines that get_logs gives for the app named `app`.
-    QStringList logLines(const QString& app, int count)
+    // The last `count` lines that get_logs gives for the app named `app`. The app must have
+    // output, because the text of the answer is expected to hold the same lines.
+    QStringList logLines(const QString& app, qsizetype count)
     {
-        // Only the structured "lines" array is read and the text is ignored. A missing key gives
-        // an empty list.
-        return strings(
-            data(call(QStringLiteral("get_logs"),
-                      QJsonObject{{QStringLiteral("app"), app}, {QStringLiteral("lines"), count}}))
-                .value(QStringLiteral("lines")));
+        const QJsonObject result =
+            call(QStringLiteral("get_logs"),
+                 QJsonObject{{QStringLiteral("app"), app}, {QStringLiteral("lines"), count}});
+        // The lines come from the structured array; a missing key gives an empty list.
+        const QStringList lines = strings(data(result).value(QStringLiteral("lines")));
+        // Agents may read either form, so a value masked in one must be masked in the other.
+        EXPECT_EQ(text(result), lines.join(QLatin1Char('\n')));
+        return lines;
     }
 };
 
@@ -197,9 +203,37 @@
     // Allowed by the user: shown as they are.
     ASSERT_TRUE(settings.setAllowSensitiveValues(true));
     const QStringList shown = logLines(QStringLiteral("api"), 3);
+    ASSERT_EQ(shown.size(), 3);
     EXPECT_EQ(shown.at(0), QStringLiteral("auth tok123 short abc port 3000"));
+    EXPECT_EQ(shown.at(1), QStringLiteral("abc123456 abc12"));
     // Once values are allowed, the sensitive list is empty, so there is nothing to mask.
     EXPECT_TRUE(MCPAppReports::sensitiveValues(service->toolContext(), api).isEmpty());
+}
+
+TEST_F(AppReadToolsLogsTest, SecretsOnStandardErrorAreMaskedBehindThePrefix)
+{
+    const QString path = folder(QStringLiteral("api"));
+    writeFile(path + QStringLiteral("/.env"), "API_TOKEN=tok123\nPORT=3000\n");
+    // Both streams print the file itself, so the command does not spell out the secret.
+    const AppEntry api = app(QStringLiteral("api"), QStringLiteral("API"), path,
+                             QStringLiteral("cat .env; cat .env >&2"));
+    setApps({api});
+    makeService();
+    const AppProcess* record = run(api);
+    const qsizetype count = record->lines().size();
+
+    // The two streams have no order between them, so the expected lines follow the record and
+    // the two masked ones are looked up wherever they are.
+    const QStringList masked = shownLines(*record, QStringList{QStringLiteral("tok123")});
+    const QString onOutput = QStringLiteral("API_TOKEN=") + MCPText::mask;
+    const QString onError = QStringLiteral("[stderr] ") + onOutput;
+    ASSERT_TRUE(masked.contains(onOutput));
+    ASSERT_TRUE(masked.contains(onError));
+    EXPECT_EQ(logLines(QStringLiteral("api"), count), masked);
+
+    // Allowed by the user: both streams are shown as they are.
+    ASSERT_TRUE(settings.setAllowSensitiveValues(true));
+    EXPECT_EQ(logLines(QStringLiteral("api"), count), shownLines(*record));
 }
 
 TEST_F(AppReadToolsLogsTest, OverriddenAndDuplicateSecretsAreMaskedToo)
